The placement and scale-caching tests for the light visuals are meant to show that moves smaller than the position tolerance cause no write. Most of their 1e-7 offsets vanish in float rounding: all three rotation angles, the z origin and the camera position arrive unchanged, so a visual that compared them exactly would still pass. Make these tests use steps that really change every coordinate and angle yet stay below the tolerance, in both directions, for the plane's placement and for the camera seen by the sphere and the handle. Keep the existing checks on real moves.

The plane placement test sets origin (1, 2, 3) and rotation (10, 20, 30). It then calls setTransform again with 1e-7 added to or subtracted from each component and expects no change on the core. Its comment says that offsets in every component count as no change. That is only true of the tolerance if the offsets survive the float addition, and most of them do not.

Working the values through shows how little is left. Just above 1, floats are about 1.2e-7 apart, so 1 + 1e-7f rounds to the next value, about 1.00000012. 2 - 1e-7f similarly becomes about 1.99999988. Above 2 the spacing doubles to about 2.4e-7, so 3 + 1e-7f falls short of the halfway point and is exactly 3.

The rotation fares worse. Near 10 the spacing is about 9.5e-7, and near 20 and 30 it is about 1.9e-6, so all three angles come back as exactly 10, 20 and 30. The test therefore passes the stored rotation a second time, and a plane that compared its angles with == would pass it as easily as one that uses a tolerance.

The scale test has the same flaw for the camera. It calls setCamera with a z of 100 + 1e-7f, but floats near 100 are about 7.6e-6 apart, so z is exactly 100 and the view is identical to the one before. The test only shows that an identical view is cached. It also checks only the sphere's change count after that call and leaves the handle's count for later.

Raising the offset at the same values does not help. At 20 the smallest step that a float can take upwards is about 1.9e-6, which is already more than the 1e-6 that setTransform promises to ignore. The base values have to be smaller. Between 1 and 8 the spacing never exceeds about 4.8e-7, so there is room for a step that is real and still below the tolerance.

I choose 5e-7 as the step, with origin (1, 2, 3) and angles (4, 5, 6). At each of these values, upwards and downwards, the addition rounds to a difference of about 4.77e-7. Taking 4 as an example, 4 + 5e-7f becomes about 4.00000048, whereas 4 + 1e-7f would have stayed at 4. The resulting difference is a little under half of 1e-6, so the expectation does not sit on the boundary, where < and <= would matter.

Choosing better numbers alone would leave the same trap for whoever next changes a base value. I therefore want the test to verify its own input. A small helper, nudge, moves all three components and returns false if any of them did not change or changed by Eps or more. A QVERIFY2 on its result turns a step that rounds away into a failure with a clear message, where today it is a silent pass. Using std::nextafter is another option, but its step size depends on the base value, and it would still need the upper bound check.

The placement test then splits into two. The tolerance part keeps the name planePlacementWithinToleranceIsNoEdit and gets an up row and a down row. It checks that the change count stays put and that both translation and rotation keep their stored values. The old test did not check the stored rotation after the small offsets, although it is the value most worth checking there.

The checks on real moves stay as they are, with the original (10, 20, 30) rotation, in a test of their own: a 0.001 change in z writes only the translation, and a 0.001 change in one angle writes only the rotation. Before them I repeat the exact same placement and expect no write. That keeps the change count and translation checks that stood there, now with a comment that says what the call does. The origin offsets that did survive rounding are covered by the tolerance rows.

For the camera I add a separate test and do not bend the existing sequence. That sequence depends on a distance of 100 for its later steps, and at that distance no float step in z fits below the tolerance. In it, the supposedly offset view becomes plainly the same view set again, which is what it has been all along, and the handle's count is now checked next to the sphere's.

The new camera test places the camera at (1, 2, 3), lets both visuals compute their scale, and then nudges all three coordinates. Neither the sphere nor the handle may write its scale again. A final move of z from 3 to 3.1 must give each visual exactly one more change. Without that last step, a visual that stopped following the camera altogether would satisfy the test.

The camera expectation rests on more inference than the plane's. The plane's header states that components within 1e-6 leave the core untouched. For the camera I rely on the comment on Eps, which says it is used wherever a position or angle decides whether something moved, and on updateScale being documented as a no-op while the camera is unchanged. The comparison itself is probably done per component in the shared camera snapshot. If it used the distance between the two positions instead, the nudge would amount to about 8.3e-7, still below 1e-6.

I leave the field of view at 45 in both setCamera calls that matter for the tolerance. The spacing of floats near 45 is about 3.8e-6, so no small step exists there either. The existing test already changes the field of view to 30 and expects both visuals to rescale, and that check stays as it is.

What these tests should pin down is the difference between exact comparison and comparison within a tolerance. With the old inputs, exact comparison goes unnoticed for the rotation and for the camera. With the new ones, it causes an extra change on the core and the count check fails. Since the production code already documents the tolerance, no change outside the tests should be needed.

@@ -45,6 +45,20 @@
     return std::fabs(a - b) <= 1e-5f * std::max(1.f, std::fabs(b));
 }
 
+// Moves every component of v by step. False when the move is no use for a tolerance check: when
+// float rounding swallows it in some component, or when it reaches the tolerance Eps.
+bool nudge(const Vec3f& v, float step, Vec3f& nudged)
+{
+    nudged = v + Vec3f(step, step, step);
+    for (int k = 0; k < 3; ++k)
+    {
+        const float moved = std::fabs(nudged[k] - v[k]);
+        if (moved == 0.f || moved >= Eps)
+            return false;
+    }
+    return true;
+}
+
 Transform3DPtr coreOf(const NodePtr& node)
 {
     return Transform3DPtr::dcast(node->getCore());
@@ -138,7 +152,9 @@
     void planeLinesAndSize_data();
     void planeLinesAndSize();
     void planeRebuildsOnlyWhenAskedOrShown();
+    void planePlacementWithinToleranceIsNoEdit_data();
     void planePlacementWithinToleranceIsNoEdit();
+    void planePlacementWritesOnlyWhatMoved();
 
     void sphereRingAngles_data();
     void sphereRingAngles();
@@ -153,6 +169,8 @@
     void scale_data();
     void scale();
     void scaleIsCachedWhileNothingMoves();
+    void scaleIgnoresCameraStepsBelowTolerance_data();
+    void scaleIgnoresCameraStepsBelowTolerance();
 
 private:
     // Created only by scale() for its camera rows; cleanup deletes it.
@@ -460,7 +478,38 @@
     QCOMPARE(plane.getLinesGeometry()->getPositions()->getValue(0)[0], -5.f);
 }
 
+void tst_LightVisuals::planePlacementWithinToleranceIsNoEdit_data()
+{
+    QTest::addColumn<float>("step");
+
+    // Floats from 1 to 8 are at most 4.8e-7 apart, so this step changes each of them and still
+    // stays below the tolerance of 1e-6. Near 20 the spacing alone is 1.9e-6.
+    QTest::newRow("step up") << 5e-7f;
+    QTest::newRow("step down") << -5e-7f;
+}
+
 void tst_LightVisuals::planePlacementWithinToleranceIsNoEdit()
+{
+    QFETCH(float, step);
+
+    const Vec3f origin(1, 2, 3), euler(4, 5, 6);
+    Vec3f nudgedOrigin, nudgedEuler;
+    QVERIFY2(nudge(origin, step, nudgedOrigin) && nudge(euler, step, nudgedEuler),
+             "the step rounds away or reaches the tolerance");
+
+    oxSALightPlane plane;
+    const Transform3DPtr core = coreOf(plane.getTransformNode());
+    plane.setTransform(origin, euler);
+    const UInt64 edits = core->getChangeCount();
+    // Every component differs from the stored one, yet nothing is written and the stored values
+    // stay.
+    plane.setTransform(nudgedOrigin, nudgedEuler);
+    QCOMPARE(core->getChangeCount(), edits);
+    QCOMPARE(core->getTranslation(), origin);
+    QCOMPARE(core->getEulerRotation(), euler);
+}
+
+void tst_LightVisuals::planePlacementWritesOnlyWhatMoved()
 {
     oxSALightPlane plane;
     const Transform3DPtr core = coreOf(plane.getTransformNode());
@@ -469,9 +518,8 @@
     QCOMPARE(core->getEulerRotation(), Vec3f(10, 20, 30));
 
     const UInt64 edits = core->getChangeCount();
-    // Offsets of 1e-7 in every component count as no change: nothing is written and the stored
-    // values stay.
-    plane.setTransform(Vec3f(1 + 1e-7f, 2 - 1e-7f, 3 + 1e-7f), Vec3f(10 + 1e-7f, 20 - 1e-7f, 30 + 1e-7f));
+    // The very same placement again writes nothing.
+    plane.setTransform(Vec3f(1, 2, 3), Vec3f(10, 20, 30));
     QCOMPARE(core->getChangeCount(), edits);
     QCOMPARE(core->getTranslation(), Vec3f(1, 2, 3));
 
@@ -770,11 +818,11 @@
     QCOMPARE(sphereCore->getChangeCount(), sphereEdits + 1);
     QCOMPARE(handleCore->getChangeCount(), handleEdits + 1);
 
-    // This view is expected to count as the cached one, so the sphere's scale is not written
-    // again.
-    oxOSGWidget::setCamera(Pnt3f(0, 0, 100 + 1e-7f), 45.f);
+    // Setting the very same view again is no move, so neither scale is written again.
+    oxOSGWidget::setCamera(Pnt3f(0, 0, 100), 45.f);
     update();
     QCOMPARE(sphereCore->getChangeCount(), sphereEdits + 1);
+    QCOMPARE(handleCore->getChangeCount(), handleEdits + 1);
 
     // A new field of view rescales both visuals.
     oxOSGWidget::setCamera(Pnt3f(0, 0, 100), 30.f);
@@ -792,5 +840,46 @@
     QVERIFY(near(handleCore->getScale()[0], 50.f * 30.f / 600.f));
 }
 
+void tst_LightVisuals::scaleIgnoresCameraStepsBelowTolerance_data()
+{
+    QTest::addColumn<float>("step");
+
+    QTest::newRow("step up") << 5e-7f;
+    QTest::newRow("step down") << -5e-7f;
+}
+
+void tst_LightVisuals::scaleIgnoresCameraStepsBelowTolerance()
+{
+    QFETCH(float, step);
+
+    // The camera stands close to the origin because the step would round away in a coordinate of
+    // 100.
+    const Vec3f from(1, 2, 3);
+    Vec3f nudged;
+    QVERIFY2(nudge(from, step, nudged), "the step rounds away or reaches the tolerance");
+
+    oxSALightSphere sphere;
+    oxSALightDirectionHandle handle;
+    const Transform3DPtr sphereCore = coreOf(sphere.getTransformNode());
+    const Transform3DPtr handleCore = coreOf(handle.getTransformNode());
+    auto updateFrom = [&](const Vec3f& position)
+    {
+        oxOSGWidget::setCamera(Pnt3f(position), 45.f);
+        sphere.updateScale();
+        handle.updateScale();
+    };
+    updateFrom(from);
+    const UInt64 sphereEdits = sphereCore->getChangeCount(), handleEdits = handleCore->getChangeCount();
+
+    updateFrom(nudged);
+    QCOMPARE(sphereCore->getChangeCount(), sphereEdits);
+    QCOMPARE(handleCore->getChangeCount(), handleEdits);
+
+    // A move beyond the tolerance rescales both visuals.
+    updateFrom(Vec3f(1, 2, 3.1f));
+    QCOMPARE(sphereCore->getChangeCount(), sphereEdits + 1);
+    QCOMPARE(handleCore->getChangeCount(), handleEdits + 1);
+}
+
 QTEST_MAIN(tst_LightVisuals)
 #include "tst_lightvisuals.moc"
